The AsideWait tests cover work started through `run` and dialogs with a stopping label, but miss other promises callers rely on. Please cover these:

- waiting for work that is already running, with and without a stop
- work that ends within the dialog's delay
- closing a dialog that has no percent and no stopping label
- a wait begun inside another

The test of the late dialog should also check the stop button's caption, and that operator input is held before the dialog shows, let through while it is up and held again afterwards. A regression here could freeze or mislead an operator unnoticed. Keep the existing checks.

I start from what `AsideWait` promises and compare it with what the tests ask. The class has two entry points: `run`, which puts a callable on the global thread pool, and `wait`, which takes a `QFuture<void>` that is already running. The `Work` functor is built to be handed to `run`, and the test helpers hold nothing that produces a future, so the second entry point needs a fixture before it can be tested.

The test of the late dialog has a gap of its own. At the first sighting, `faceRight` ends in `hasButton(p)`, which only asks whether some `QPushButton` exists. The caller passes "Stop" as `stopText`, but a button reading "Cancel" would satisfy the condition as well. With that wrong caption, the present expression is true if the title, label, value and modality are right. Once the expression compares the caption with "Stop", the same dialog makes it false and the test fails.

The same probe is also the natural place to check the input policy. `letThrough` is documented to hold the operator's input until a wait window is the active modal window, and a `QProgressDialog` counts as one without being marked. The probe already visits both states, before and after the dialog appears, and records the cursor in each, but not the input flags. I record the flags beside the cursor: `ExcludeUserInputEvents` while the dialog is still hidden, and `AllEvents` at the first sighting. After the run, I expect the input to be held again.

Both new booleans start as false, which is the value that fails their expectations. This follows the rule already stated above those declarations: a probe that never sees the dialog must leave the test failing. The existing expectations on the cursor stay as they are, and the new ones stand next to them.

For `wait` I need a future that finishes exactly when a `Work` does. `QtConcurrent::run` would be the obvious source, but it needs the Concurrent module, and I would have to check that this test target links it. `QFutureInterface<void>` belongs to Qt Core, which supplies the `QFuture` in the header's signature. A small `RunningWork` class can therefore own the interface and a `std::thread`, and report the future finished after the functor returns.

The order inside that thread matters. `Work` stores `ended` at the end of its call, and only then does the thread report the future as finished. If `wait` returns on a finished future, `ended` must already be true, so the check for it is meaningful and free of a race. The destructor joins the thread, so a failed expectation cannot leave the thread using a destroyed `Work`. The `Work` has to be declared before the `RunningWork` for this to hold, and each new use does so.

The test for running work has two halves, because the answer of `wait` has two values. In the first half, a single-shot timer lets the work end after 100 ms and nobody asks for a stop, so I expect true. In the second half, `look` answers false at its first call, `stop` accepts and sets the flag, and I expect false with `stops` equal to 1. The second `Work` keeps its default wind-down of 150 ms. The wait ticks every 50 ms, so `whileStopping` should be called at least once before the work ends. I only require more than zero, because an exact count would depend on scheduling.

Work that ends within the delay should not bring up a dialog at all. The late-dialog test measures when the dialog appears, but its work always outlasts the delay. For the new case I set `progressAfterMs` to 60000 and let the probe end the work on its fifth tick, which is after about 100 ms. Even if the probe never ended it, `Work` gives up after about two seconds, far below the delay. The expected result is a whole run, `shown()` false, no sighting by the probe, a wait cursor seen meanwhile and no override cursor left afterwards.

Closing the dialog is documented as equivalent to pressing its button, and a dialog without a stopping label is documented to go as soon as a stop is taken. I check these two together, because the observable sequence is one: the probe closes the dialog, `stop` is called once, and later probe ticks must not find the dialog again. The wind-down matters here too, since its 150 ms leave room for several 20 ms probe ticks after the stop. Without it, the run could end before a dialog wrongly shown again had any chance to be noticed.

That dialog also sets neither `percent` nor `stopText`, so it can verify two defaults at the first sighting. A dialog without a percent is documented as busy, and Qt represents a busy bar by an equal minimum and maximum. The default caption is the Chinese text declared in `Dialog`. I compare that text exactly, because it is what the operator reads whenever a caller leaves `stopText` alone. I do not test a percent of -1, because the header says only that the value cannot be said, and what the bar then shows would be my guess.

A nested wait is the case most likely to break quietly if someone restructures the loop. The header says that the inner wait runs to its end first and that the outer one's ticks pause meanwhile. I start the inner wait from a zero timer, which fires inside the outer wait's loop. The inner `look` answers true twice and then false, so the inner run is stopped at its third call and answers false. The outer `look` counter is read before and after the inner run, and the difference must be 0. It starts at -1, so a timer that never fires fails the test as well.

The nested test must also show that the inner stop stays with the inner wait. When the inner run has returned, `innerWork.ended` must be true and `outerWork.ended` still false, and only then does the timer's slot let the outer work end. The outer wait then answers true and its own `stop` has been called 0 times. If a stop leaked outwards, both of these checks would fail.

There is one trap in the nested case. If both pieces of work ran on the global pool, a machine whose pool has a single thread would keep the inner work queued until the outer one gave up. The order under test would then be reversed, although `AsideWait` did nothing wrong. With the outer work on the thread of a `RunningWork`, only the inner one needs a pool thread. This is a second reason to have that class rather than a helper that borrows the pool.

Finally, the comment at the top of the file claims that each test drives the wait from a `QTimer` probe and that the probe decides how long a run lasts. The running-work and nested tests have no such probe, so I restate it: tests with a dialog use a probe, and the test decides the length of a run. None of this requires a change to `AsideWait` itself. The new expectations rest on the behaviour its header documents, and the implementation probably meets them already, which still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Exercises AsideWait, which runs a callable to its end while the calling thread goes on
  * processing events, optionally shows a modal progress dialog after a delay, and passes an
- * operator's stop on to a `stop` callback. Each test drives it from a QTimer probe that fires
- * inside that running loop. The probe finds the dialog among the top-level widgets by object name,
- * records what it shows and presses Esc or the button. The Work functor ends only after being told
- * to stop, so the probe decides how long each run lasts.
+ * operator's stop on to a `stop` callback. A test with a dialog drives it from a QTimer probe that
+ * fires inside that running loop. The probe finds the dialog among the top-level widgets by object
+ * name, records what it shows and presses Esc or the button, or closes it. The Work functor ends
+ * only after being told to stop, so the test decides how long each run lasts. RunningWork starts a
+ * Work before the wait begins, for the waits on a future.
  */
 #include "platform/ui/AsideWait.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFutureInterface>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using rt::ui::AsideWait;
 
@@ -39,6 +42,13 @@
 bool hasButton(const QProgressDialog *p)
 {
     return p->findChild<QPushButton *>() != nullptr;
+}
+
+// What the stop button says; an empty string while none is offered.
+QString stopCaption(const QProgressDialog *p)
+{
+    const QPushButton *button = p->findChild<QPushButton *>();
+    return button ? button->text() : QString();
 }
 
 // Work that runs until told to stop, then takes a moment to wind down.
@@ -61,6 +71,31 @@
         QThread::msleep(windDownMs);
         ended.store(true);
     }
+};
+
+// A Work already running on a thread of its own, with the future that finishes once it has ended:
+// what a caller hands to AsideWait::wait. The Work must be declared before it.
+class RunningWork
+{
+public:
+    explicit RunningWork(Work &work)
+    {
+        m_state.reportStarted();
+        m_thread = std::thread([this, &work] {
+            work();
+            m_state.reportFinished();
+        });
+    }
+    // Joins, so a failed expectation leaves no thread behind that still uses the Work.
+    ~RunningWork() { m_thread.join(); }
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+
+    QFuture<void> future() { return m_state.future(); }
+
+private:
+    QFutureInterface<void> m_state;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -98,12 +133,16 @@
     // Each flag starts at the value that fails its expectation, so a probe that never sees the
     // dialog leaves the test failing.
     bool cursorOverDialog = true, faceRight = false, stoppingSaid = false, buttonWhileStopping = true;
+    // The operator's input: held while the dialog is still hidden, let through to it once it is up.
+    bool inputHeldBefore = false, inputToDialog = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QProgressDialog *p = shownProgress(QStringLiteral("t_progress"));
         if (!p) {
-            if (shownAfter < 0 && QApplication::overrideCursor())
+            if (shownAfter < 0 && QApplication::overrideCursor()) {
                 before = QApplication::overrideCursor()->shape();
+                inputHeldBefore = AsideWait::letThrough() == QEventLoop::ExcludeUserInputEvents;
+            }
             return;
         }
         // First sighting: timestamp it, check title, label, value, modality and button, then press
@@ -112,7 +151,8 @@
             shownAfter = clock.elapsed();
             cursorOverDialog = QApplication::overrideCursor() != nullptr;
             faceRight = p->windowTitle() == QLatin1String("T") && p->labelText() == QLatin1String("working")
-                        && p->value() == 40 && p->isModal() && hasButton(p);
+                        && p->value() == 40 && p->isModal() && stopCaption(p) == QLatin1String("Stop");
+            inputToDialog = AsideWait::letThrough() == QEventLoop::AllEvents;
             QTest::keyClick(p, Qt::Key_Escape);
         } else if (p->labelText() == QLatin1String("stopping")) {
             stoppingSaid = true;
@@ -136,6 +176,9 @@
     // 180 ms after the clock started.
     EXPECT_GE(shownAfter, 200 - 20);
     EXPECT_FALSE(cursorOverDialog);
+    EXPECT_TRUE(inputHeldBefore);
+    EXPECT_TRUE(inputToDialog) << "the progress dialog is a wait window without being marked";
+    EXPECT_EQ(AsideWait::letThrough(), QEventLoop::ExcludeUserInputEvents) << "held again after it";
     EXPECT_TRUE(faceRight);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(stoppingSaid);
@@ -234,6 +277,149 @@
     EXPECT_EQ(unstoppableStops, 0);
 }
 
+// Work already running is waited for to its end as well: the answer is true when it ended by
+// itself and false once a stop was taken.
+TEST(AsideWait, WorkAlreadyRunningIsWaitedForToItsEnd)
+{
+    Work whole;
+    RunningWork wholeRunning(whole);
+    AsideWait plain({.waitCursor = false});
+    QTimer::singleShot(100, [&] { whole.stop.store(true); });
+    EXPECT_TRUE(plain.wait(wholeRunning.future()));
+    EXPECT_TRUE(whole.ended.load());
+    EXPECT_FALSE(plain.stopped());
+
+    Work cut;
+    RunningWork cutRunning(cut);
+    int stops = 0, whileStopping = 0;
+    AsideWait stopping({.waitCursor = false,
+                        .look = [] { return false; },
+                        .stop = [&] {
+                            ++stops;
+                            cut.stop.store(true);
+                            return true;
+                        },
+                        .whileStopping = [&] { ++whileStopping; }});
+    EXPECT_FALSE(stopping.wait(cutRunning.future()));
+    EXPECT_TRUE(cut.ended.load()) << "a stop is waited out too";
+    EXPECT_TRUE(stopping.stopped());
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(whileStopping, 0);
+}
+
+// Work that ends within the delay never brings the dialog up; the wait cursor shows meanwhile and
+// is gone afterwards.
+TEST(AsideWait, WorkEndingWithinTheDelayShowsNoDialog)
+{
+    Work work;
+    work.windDownMs = 0;
+    int ticks = 0;
+    bool dialogSeen = false, waitCursorSeen = false;
+    // The delay is far longer than Work can last, even when nothing stops it.
+    AsideWait wait({.dialog = AsideWait::Dialog{.label = [] { return QStringLiteral("working"); },
+                                                .objectName = QStringLiteral("t_progress"),
+                                                .progressAfterMs = 60000}});
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        dialogSeen = dialogSeen || shownProgress(QStringLiteral("t_progress"));
+        const QCursor *cursor = QApplication::overrideCursor();
+        waitCursorSeen = waitCursorSeen || (cursor && cursor->shape() == Qt::WaitCursor);
+        if (++ticks == 5)
+            work.stop.store(true);
+    });
+    probe.start(20);
+    EXPECT_TRUE(wait.run(std::ref(work)));
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(wait.shown());
+    EXPECT_TRUE(waitCursorSeen);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Closing the dialog is its button; without a stopping label the dialog goes at the stop and stays
+// away while the work winds down. Without a percent it is busy, without a caption of the caller's
+// the button has the default one.
+TEST(AsideWait, ClosingTheDialogStopsAndWithoutAStoppingLabelItStaysAway)
+{
+    Work work;
+    int stops = 0, whileStopping = 0;
+    bool busy = false, captionRight = false, seenAfterStop = false;
+    AsideWait wait({.dialog = AsideWait::Dialog{.label = [] { return QStringLiteral("working"); },
+                                                .objectName = QStringLiteral("t_progress"),
+                                                .progressAfterMs = 0},
+                    .stop = [&] {
+                        ++stops;
+                        work.stop.store(true);
+                        return true;
+                    },
+                    .whileStopping = [&] { ++whileStopping; }});
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        QProgressDialog *p = shownProgress(QStringLiteral("t_progress"));
+        if (!p)
+            return;
+        if (stops > 0) {
+            seenAfterStop = true;
+            return;
+        }
+        // A bar whose minimum is its maximum is how Qt shows one busy.
+        busy = p->minimum() == p->maximum();
+        captionRight = stopCaption(p) == QString::fromUtf8("取消");
+        p->close();
+    });
+    probe.start(20);
+    EXPECT_FALSE(wait.run(std::ref(work)));
+    EXPECT_TRUE(work.ended.load());
+    EXPECT_TRUE(wait.stopped() && wait.shown());
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(captionRight);
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(whileStopping, 0);
+    EXPECT_FALSE(seenAfterStop);
+}
+
+// A wait begun by an event of another one ends first, the outer one's ticks pausing meanwhile; the
+// stop of the inner one is not the outer one's.
+TEST(AsideWait, AWaitInsideAWaitEndsFirstAndItsStopIsItsOwn)
+{
+    Work outerWork, innerWork;
+    outerWork.windDownMs = 0;
+    int outerLooks = 0, innerLooks = 0, outerStops = 0, outerLooksMeanwhile = -1;
+    bool innerWhole = true, innerEndedFirst = false;
+    AsideWait outer({.waitCursor = false,
+                     .look = [&] {
+                         ++outerLooks;
+                         return true;
+                     },
+                     .stop = [&] {
+                         ++outerStops;
+                         outerWork.stop.store(true);
+                         return true;
+                     }});
+    AsideWait inner({.waitCursor = false,
+                     .look = [&] { return ++innerLooks < 3; },
+                     .stop = [&] {
+                         innerWork.stop.store(true);
+                         return true;
+                     }});
+    // Fires inside the outer wait's loop.
+    QTimer::singleShot(0, [&] {
+        const int looksBefore = outerLooks;
+        innerWhole = inner.run(std::ref(innerWork));
+        outerLooksMeanwhile = outerLooks - looksBefore;
+        innerEndedFirst = innerWork.ended.load() && !outerWork.ended.load();
+        outerWork.stop.store(true);
+    });
+    // On its own thread, so the inner work finds a free one even in a pool of one thread.
+    RunningWork outerRunning(outerWork);
+    EXPECT_TRUE(outer.wait(outerRunning.future()));
+    EXPECT_FALSE(innerWhole);
+    EXPECT_TRUE(inner.stopped());
+    EXPECT_TRUE(innerEndedFirst);
+    EXPECT_EQ(outerLooksMeanwhile, 0);
+    EXPECT_FALSE(outer.stopped());
+    EXPECT_EQ(outerStops, 0);
+}
+
 // Without a dialog: `look` answering false stops the work once and is asked no more, no cursor
 // shows, the program's timers run meanwhile; the operator's input waits unless a wait window is
 // the active modal window.
